Closing or releasing a device can fail without the host hearing of it. Close answers OPOS_SUCCESS even when the service refuses to close or the call never reaches it, and it also hides a release that failed on the way. Releasing an enabled device hides a failure to switch it off if the release itself succeeds. Both should answer the first failure and leave the same code in ResultCode, so that a host can tell that a device was left in a doubtful state. The control must still end up closed or released, whatever the service answers.

The weakness is in how `close` and `release` treat the answers of the steps they run. `close` passes `rc` to `CloseService`, never looks at it again, ignores the HRESULT as well, and ends with `finish(OPOS_SUCCESS)`. It also calls `release()` as a bare statement, so that result is lost too. `release` does return what `ReleaseDevice` answered, but the `setDeviceEnabled(false)` before it leaves its code only in ResultCode, where the final `finish(hr, rc)` overwrites it.

This matters because hosts rely on that code. The methods of these controls are documented to answer an OPOS result code and to leave it in ResultCode, and the service interface says that the HRESULT only tells whether the call reached the service. A host that gets OPOS_SUCCESS from Close has every reason to believe that the device is free. If the service could not let go of it, the first sign is probably a later Open or claim that fails for no apparent reason.

Stopping at the first failed step would be the wrong remedy. `release` already says that the claim is given up whatever the service answered, and `close` resets the service, the sink and the flags unconditionally. If `close` returned early, the control would stay half open with a service that may be dead, and the host would have no way forward. So I keep every step and its order, and only remember the codes. A failing Close therefore still closes the control, and a second Close answers OPOS_E_CLOSED as it does for any closed control.

When several steps fail, one code has to win. I choose the first, because a later failure is often only a consequence of an earlier one: a device that cannot be disabled will quite likely not release cleanly either. A small helper, `FirstFailure`, states that rule once, and both functions use it. In `close` the earlier code is the result of `release()`, which itself already prefers the disable failure, so the earliest failure of the whole sequence reaches the host.

Take a claimed device that is not enabled, whose service answers OPOS_SUCCESS to `ReleaseDevice` but OPOS_E_FAILURE to `CloseService`. At present Close returns OPOS_SUCCESS. With the new code `released` is OPOS_SUCCESS, `closed` is OPOS_E_FAILURE, and Close returns OPOS_E_FAILURE. Now take an enabled device where switching off answers OPOS_E_FAILURE and `ReleaseDevice` answers OPOS_SUCCESS. At present `release` returns OPOS_SUCCESS; afterwards `disabled` holds OPOS_E_FAILURE and that is what comes back. When every step succeeds, both functions still answer OPOS_SUCCESS.

Two details need care. `setDeviceEnabled` returns nothing, so its code has to be copied from `resultCode_` straight after the call, before `ReleaseDevice` stores its own. It must be copied only when the device was enabled, since otherwise `resultCode_` could hold something unrelated. In `close`, `rc` keeps its starting value of OPOS_SUCCESS, unlike the OPOS_E_FAILURE used in `release`. A service that takes the call but writes no code is therefore still counted as closed, while a failed HRESULT becomes OPOS_E_FAILURE through the two-argument `finish`.

The final `finish` in each function matters as much as the return value. The intermediate calls each store a code, so without it ResultCode could show the last step while the method returns the first failure. The destructor also calls `close()`, and no host is left there to receive an answer, so it goes on ignoring the result; a short comment makes clear that this is deliberate.

Tests should use a service whose answers can be set for each call. They should check a refused `CloseService`, a `CloseService` with a failed HRESULT, a failed release inside Close, and a failed disable followed by a successful release. Each should compare the returned code with ResultCode. They should also check that the control can be opened again after a failed Close, and that with two different failing codes the first one is returned.

@@ -30,6 +30,12 @@
   data.clear();
 }
 
+// The answer of two steps that both run whatever the first one gives: the code of the first that
+// failed, since a later failure is often only its consequence, or OPOS_SUCCESS when neither did.
+int32_t FirstFailure(int32_t earlier, int32_t later) noexcept {
+  return earlier != OPOS_SUCCESS ? earlier : later;
+}
+
 }  // namespace
 
 // The control's side given to the service. It outlives neither the control's attention nor its
@@ -71,6 +77,7 @@
       deliverer_(std::make_unique<QObject>()) {}
 
 DeviceControlCore::~DeviceControlCore() {
+  // No host is left to take the answer, so a failure to close is ignored here.
   if (open_) close();
   if (sink_) sink_->detach();
   dropQueue();
@@ -107,17 +114,21 @@
 
 int32_t DeviceControlCore::close() {
   if (!open_) return finish(OPOS_E_CLOSED);
-  if (claimed_) release();
+  // A step that fails does not stop those after it: the control ends up closed whatever the
+  // service answers, and the host learns of the failure from the result.
+  const int32_t released = claimed_ ? release() : OPOS_SUCCESS;
   // Detached before the queue is dropped below, so no late report can fill it again.
   sink_->detach();
+  // A service that takes the call but writes no code counts as closed.
   int32_t rc = OPOS_SUCCESS;
-  service_->CloseService(&rc);
+  const int32_t closed = finish(service_->CloseService(&rc), rc);
   service_.reset();
   sink_.reset();
   open_ = claimed_ = enabled_ = dataEventEnabled_ = false;
   dropQueue();
   wipeData();
-  return finish(OPOS_SUCCESS);
+  // Stored again, because ResultCode holds the code of the last step and not of the first failure.
+  return finish(FirstFailure(released, closed));
 }
 
 int32_t DeviceControlCore::claim(int32_t timeoutMs) {
@@ -134,13 +145,19 @@
   if (const int32_t refused = refuseUnless(true, false)) return refused;
   // The device is disabled while the claim still holds, because setDeviceEnabled refuses without
   // one.
-  if (enabled_) setDeviceEnabled(false);
+  int32_t disabled = OPOS_SUCCESS;
+  if (enabled_) {
+    setDeviceEnabled(false);
+    // The put leaves its code only in ResultCode, which the release below overwrites.
+    disabled = resultCode_;
+  }
   int32_t rc = OPOS_E_FAILURE;
-  const HRESULT hr = service_->ReleaseDevice(&rc);
+  const int32_t released = finish(service_->ReleaseDevice(&rc), rc);
   // The claim is given up whatever the service answered.
   claimed_ = enabled_ = false;
   dropQueue();
-  return finish(hr, rc);
+  // A device that could not be switched off is reported even when its release went through.
+  return finish(FirstFailure(disabled, released));
 }
 
 int32_t DeviceControlCore::clearInput() {
